The capture stream test looks at little of what the sample grabber hands to its callback: the length of a frame and its first byte, from a picture in one uniform colour. Frames in the wrong row order, a broken NV12 conversion or a silent `BufferCB` would go unnoticed. Please have the tests check the picture bytes themselves: the bottom row first after conversion from YUYV and NV12, YUYV unchanged when no media type is set, the same frame through either callback method, and the right device's frames when two devices share a name.

The receiver in the stream test keeps three numbers: a sample count, the length of the last sample and its first byte. The test waits for three samples and then expects a length of 16 and a first byte of 255. That shows that some conversion to 32-bit RGB took place, but 15 of the 16 bytes in the frame are never looked at.

The input makes this weaker still. The frame is 2 x 2 YUYV with luma 235 and neutral chroma throughout, so the top and bottom rows are equal. The sample grabber's documented behaviour is to store converted rows bottom row first. With a uniform picture, a grabber that stored them top row first would also give length 16 and first byte 255, so the test cannot tell the two orders apart.

A picture with two different rows fixes that. Take the YUYV bytes 235, 128, 235, 128 for the top row and 16, 128, 16, 128 for the bottom row. Luma 16 is black in video range and luma 235 is white. Stored bottom row first, the converted frame has six colour bytes of 0 followed by six of 255. The present receiver would reduce that frame to length 16 and first byte 0; the new one keeps all of it, so both rows can be compared.

NV12 belongs in the same case. The grabber is documented to convert NV12 as well as YUYV when asked for 32-bit RGB, and the two layouts are read differently: NV12 has a luma plane followed by interleaved chroma. The same picture is 235, 235, 16, 16, 128, 128 in NV12, which is 6 bytes instead of 8. Both inputs must give the same twelve colour bytes, so one small table with one expected vector covers them.

I compare only blue, green and red. The fourth byte of each 32-bit pixel carries no picture, and I know of no promise about its value, so a check on it would pin down an accident. A small helper, `colours_of`, leaves that byte out, and the frame size is checked separately. I also keep to black and white with neutral chroma, because other colours would make the expected values depend on the rounding of the conversion.

The receiver therefore has to keep whole frames. A sample's buffer is valid only during the call, so the bytes must be copied, and they arrive on the streaming thread while the test's thread may read them. An atomic is enough for one number but not for a vector, so a mutex guards the copy. The counts remain atomic and are still raised after the bytes are stored, so a test that sees a frame counted also finds its bytes in place.

The second callback method is the next gap. `BufferCB` in the present receiver returns `S_OK` and records nothing, and the stream test sets method 0. Recording it with a counter of its own lets one test stream the same input with method 0 and with method 1, and require equal frames. The separate counters also show that the other method stays silent: `samples` must be 0 when method 1 is set, and the stream test now expects `buffers` to be 0 under method 0.

Conversion also needs its opposite case. A grabber without a media type takes any video, so a YUYV frame should reach the callback exactly as the device delivers it. I use eight bytes with varied luma and chroma, 235, 90, 200, 240, 16, 128, 60, 100, and compare the whole vector. Swapped bytes, a needless conversion or a wrong length would all fail this comparison.

The last case is about picking a device. Devices may share a name, and `AddDeviceFilter` takes an index, so the index has to decide which one is opened. With one device filled with the byte 10 and the other with 20, index 0 must deliver eight bytes of 10 and index 1 eight bytes of 20. A filter pointer that is merely not null could not show which of the two was opened.

That case needs two frame files at the same time, which the fixture's `frames` cannot give. It always writes `frames.raw`, so a second call overwrites the first file, as its own comment warns, and both devices would then deliver 20. I number the files per fixture instead. Existing callers use the path that the function returns, so the changed name does not matter to them, and the comment has to change because its warning no longer holds.

The new cases share the same set-up: a device, a grabber, a null renderer, `RenderStream`, and a wait for three frames. I put that into one function, `stream_to`. It returns void, because the fatal assertions of the test framework can only be used in functions that return void, and the caller reads the result from the receiver that it passes in. It pauses before it runs the graph, in the same order as the existing stream test, and it uses the same ten-second deadline.

Lifetime needs attention here. The grabber requires its callback to outlive the streaming, but the stream test declares its receiver after the grabber has been added to the graph. Locals are destroyed in reverse order, so if the deadline assertion ends the test early, the receiver goes away while frames can still arrive. With a mutex and a vector inside, that would be worse than before. I declare the receiver first, and in the new cases the caller owns it, so it outlives the graph inside `stream_to` as well.

I considered extending the existing stream test to cover everything. It already follows pause, run, stop and disconnect, and a loop over formats and methods around all that would make a failure hard to read. I leave its sequence alone and sharpen only its frame check: the size must still be 16, and all twelve colour bytes must be 255 instead of the first byte alone. That check includes the old one.

The expectations rest on the documented behaviour of the grabber and the capture system, and the luma 235 result is one that the stream test already relies on. What still has to be checked by running the tests is that the null renderer takes plain YUYV from a grabber without a media type. It probably does, since it discards what it receives. If it did not, the `RenderStream` assertion would report that directly and not leave the test waiting for frames.

@@ -1,11 +1,13 @@
 // The capture graph over fake devices: its exceptions and their trails,
 // filters and pins by name and index, device names and the capture stream
-// from a device through the sample grabber into the null renderer.
+// from a device through the sample grabber into the null renderer, with the
+// picture bytes that the grabber hands to its callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/capture/CGraph.h"
@@ -149,9 +151,11 @@
 class CaptureGraphDevices : public ::testing::Test {
 protected:
     kvn_test::temp_home home;
+    int frame_files = 0;
     std::string frames(const std::vector<std::uint8_t>& bytes) {
-        // The name is fixed, so a second call within one test would overwrite the first file.
-        const std::string path = (home.root() / "frames.raw").string();
+        // Each call writes a file of its own, so the devices of one test can deliver different
+        // frames.
+        const std::string path = (home.root() / ("frames" + std::to_string(++frame_files) + ".raw")).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
     }
@@ -180,30 +184,55 @@
     EXPECT_EQ(graph.GetPinMajorType(L"USB Video", 0, true), MEDIATYPE_Video);
 }
 
-// Counts the samples a grabber hands over.
-struct counting_receiver : ISampleGrabberCB {
-    // Atomic because the samples arrive while the test polls the count. The start value of -1 for
-    // the first byte cannot be mistaken for a real byte.
+// Keeps the latest frame a grabber hands over and counts the calls of each callback method.
+struct recording_receiver : ISampleGrabberCB {
+    // Atomic because the frames arrive while the test polls the counts.
     std::atomic<int> samples{0};
-    std::atomic<long> last_length{0};
-    std::atomic<int> first_byte{-1};
+    std::atomic<int> buffers{0};
     HRESULT SampleCB(double, IMediaSample* sample) override {
         const std::uint8_t* data = nullptr;
         sample->GetPointer(&data);
-        last_length = sample->GetActualDataLength();
-        first_byte = data[0];
-        // Counted last, so once the test sees a sample in the count, its length and first byte are
-        // already stored.
+        keep(data, sample->GetActualDataLength());
+        // Counted last, so once the test sees a frame in the count, its bytes are already stored.
         samples.fetch_add(1);
         return S_OK;
     }
-    // Not used here: SetCallback is given method 0, which selects SampleCB.
-    HRESULT BufferCB(double, const std::uint8_t*, long) override { return S_OK; }
+    HRESULT BufferCB(double, const std::uint8_t* buffer, long length) override {
+        keep(buffer, length);
+        buffers.fetch_add(1);
+        return S_OK;
+    }
+    std::vector<std::uint8_t> last_frame() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return frame_;
+    }
+
+private:
+    // The buffer is valid only during the call, so its bytes are copied.
+    void keep(const std::uint8_t* data, long length) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        frame_.assign(data, data + length);
+    }
+
+    std::mutex lock_;
+    std::vector<std::uint8_t> frame_;
 };
+
+// The blue, green and red bytes of 32-bit pixels; the fourth byte carries no picture.
+std::vector<std::uint8_t> colours_of(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> colours;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3) colours.push_back(pixels[i]);
+    }
+    return colours;
+}
 
 // The grabber is asked for RGB32 while the device delivers YUYV, so connecting them has to bring
 // in a conversion. The test then follows the stream through pause, run and stop.
 TEST_F(CaptureGraphDevices, StreamRunsFromDeviceThroughGrabberWhileRunningAndConvertsToRgb) {
+    // Declared before the graph, so it outlives the streaming even when an assertion ends the test
+    // early.
+    recording_receiver receiver;
     // 2 x 2 YUYV grey (luma 235: white, chroma neutral).
     const std::string file = frames({235, 128, 235, 128, 235, 128, 235, 128});
     CGraph graph(std::make_shared<listed_devices>(
@@ -212,7 +241,6 @@
     auto grabber =
         std::static_pointer_cast<sample_grabber_filter>(graph.AddFilter(CLSID_SampleGrabber, L"SampleGrabber"));
     graph.AddFilter(CLSID_NullRenderer, L"NullRenderer");
-    counting_receiver receiver;
     grabber->SetCallback(&receiver, 0);
     AM_MEDIA_TYPE wanted;
     wanted.majortype = MEDIATYPE_Video;
@@ -253,8 +281,10 @@
     const int stopped_at = receiver.samples.load();
     // 2 x 2 pixels at 4 bytes each are 16 bytes, where the YUYV frame had 8. Luma 235 is white in
     // video range, so it must come out as 255 and not as 235.
-    EXPECT_EQ(receiver.last_length.load(), 16);
-    EXPECT_EQ(receiver.first_byte.load(), 255);
+    EXPECT_EQ(receiver.last_frame().size(), 16u);
+    EXPECT_EQ(colours_of(receiver.last_frame()), std::vector<std::uint8_t>(12, 255));
+    // Method 0 selects SampleCB, so BufferCB is never called.
+    EXPECT_EQ(receiver.buffers.load(), 0);
     // Starts as running, so the stopped state below can only come from GetState.
     FILTER_STATE state = State_Running;
     control->GetState(10000, state);
@@ -290,4 +320,87 @@
         0u);
 }
 
+// Streams the device at index through a grabber into the null renderer until three frames have
+// reached the receiver. GUID_NULL as subtype leaves the grabber without a media type. The receiver
+// belongs to the caller, so it outlives the graph.
+void stream_to(recording_receiver& receiver, int method, const GUID& subtype,
+               const std::vector<kvn_fake_capture_entry>& devices, std::size_t index = 0) {
+    CGraph graph(std::make_shared<listed_devices>(devices));
+    auto source = graph.AddDeviceFilter(index, L"Cam", CLSID_VideoInputDeviceCategory);
+    ASSERT_NE(source, nullptr);
+    auto grabber =
+        std::static_pointer_cast<sample_grabber_filter>(graph.AddFilter(CLSID_SampleGrabber, L"SampleGrabber"));
+    auto sink = graph.AddFilter(CLSID_NullRenderer, L"NullRenderer");
+    grabber->SetCallback(&receiver, method);
+    if (subtype != GUID_NULL) {
+        AM_MEDIA_TYPE wanted;
+        wanted.majortype = MEDIATYPE_Video;
+        wanted.subtype = subtype;
+        grabber->SetMediaType(wanted);
+    }
+    CaptureGraphBuilder2 builder;
+    builder.SetFiltergraph(graph.GetGraphBuilder());
+    ASSERT_EQ(builder.RenderStream(PIN_CATEGORY_PREVIEW, MEDIATYPE_Video, source, grabber, sink), S_OK);
+    auto control = graph.GetMediaControl();
+    control->Pause();
+    control->Run();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (receiver.samples.load() + receiver.buffers.load() < 3) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::yield();
+    }
+    control->StopWhenReady();
+}
+
+TEST_F(CaptureGraphDevices, ConvertedRgbStartsWithTheBottomRow) {
+    struct row {
+        std::uint32_t fourcc;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The same 2 x 2 picture twice: a white top row (luma 235) over a black bottom row (luma 16).
+    const row rows[] = {
+        {kvn_fourcc_yuyv, {235, 128, 235, 128, 16, 128, 16, 128}},
+        {kvn_fourcc_nv12, {235, 235, 16, 16, 128, 128}},
+    };
+    const std::vector<std::uint8_t> black_then_white{0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.fourcc);
+        recording_receiver receiver;
+        stream_to(receiver, 0, MEDIASUBTYPE_RGB32, {{"Cam", {r.fourcc, 2, 2, 200}, frames(r.bytes)}});
+        EXPECT_EQ(receiver.last_frame().size(), 16u);
+        EXPECT_EQ(colours_of(receiver.last_frame()), black_then_white);
+    }
+}
+
+TEST_F(CaptureGraphDevices, WithoutAMediaTypeTheDeviceBytesPassUnchanged) {
+    const std::vector<std::uint8_t> yuyv{235, 90, 200, 240, 16, 128, 60, 100};
+    recording_receiver receiver;
+    stream_to(receiver, 0, GUID_NULL, {{"Cam", {kvn_fourcc_yuyv, 2, 2, 200}, frames(yuyv)}});
+    EXPECT_EQ(receiver.last_frame(), yuyv);
+}
+
+TEST_F(CaptureGraphDevices, BufferCallbackGetsTheSameFrameAsSampleCallback) {
+    const std::vector<kvn_fake_capture_entry> devices{
+        {"Cam", {kvn_fourcc_yuyv, 2, 2, 200}, frames({235, 128, 235, 128, 16, 128, 16, 128})}};
+    recording_receiver by_sample;
+    stream_to(by_sample, 0, MEDIASUBTYPE_RGB32, devices);
+    recording_receiver by_buffer;
+    stream_to(by_buffer, 1, MEDIASUBTYPE_RGB32, devices);
+    EXPECT_EQ(by_buffer.samples.load(), 0);
+    EXPECT_EQ(by_buffer.last_frame().size(), 16u);
+    EXPECT_EQ(by_buffer.last_frame(), by_sample.last_frame());
+}
+
+TEST_F(CaptureGraphDevices, TheIndexPicksBetweenDevicesOfOneName) {
+    const std::vector<std::uint8_t> pictures[] = {std::vector<std::uint8_t>(8, 10), std::vector<std::uint8_t>(8, 20)};
+    const std::vector<kvn_fake_capture_entry> devices{
+        {"USB Video", {kvn_fourcc_yuyv, 2, 2, 200}, frames(pictures[0])},
+        {"USB Video", {kvn_fourcc_yuyv, 2, 2, 200}, frames(pictures[1])}};
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        recording_receiver receiver;
+        stream_to(receiver, 0, GUID_NULL, devices, index);
+        EXPECT_EQ(receiver.last_frame(), pictures[index]) << index;
+    }
+}
+
 }  // namespace
